The statement time limit should measure how long one SQL statement runs, but today it also counts time that is not the statement's own. All statements in one exec script share a single allowance, compiling a statement is judged by whatever deadline was left from earlier work, and waiting for another connection's lock uses up the allowance. Healthy work can therefore fail as interrupted. Give each statement of a script and each compilation its own allowance, and leave lock waits out of it. A long script may then take longer than the limit in total; a runaway statement must still be stopped, and the busy timeout must still end a wait.

The limit works through one deadline. PastDeadline compares the steady clock with limit.deadline and returns 1 once that moment has passed, which makes SQLite interrupt whatever is running on the connection. The check itself is right. What is wrong is the deadline it reads, because in three situations that deadline does not describe the statement now being run. The header promises a bound on one statement or one step of it, so I treat all three as one defect in how the allowance is measured.

The first situation is exec. It arms the limit once and passes the whole text to sqlite3_exec, and its comment says openly that all statements in sql share one deadline. That contradicts the promise in the header. A script that creates several tables and indexes, or copies rows between them, can fail although no statement in it is slow, and a script becomes more fragile with every statement someone adds to it.

Take a limit of 500 ms and a script of three statements that run for 200 ms each. Under the present lines the deadline is t + 500 ms, the third statement starts at about t + 400 ms, and the first check after t + 500 ms interrupts it. With a deadline per statement, the third one starts at t + 400 ms with its own deadline at about t + 900 ms and finishes at t + 600 ms, so exec returns SQLITE_OK.

The second situation is SqliteStatement::prepare, which takes over the shared run limit but does not arm it before calling sqlite3_prepare_v2. Compiling is not free of progress checks: SQLite may have to load the schema first, which runs virtual-machine steps of its own, and recent versions also check during long compilations. With a 500 ms limit last armed at t, a prepare at t + 2000 ms is already 1500 ms late, so any check during it interrupts at once. On a fresh connection the deadline is still the clock's epoch, which is just as stale. Ordinary short statements never reach a check, which is why this is easy to miss.

The third situation is a lock wait. setBusyTimeout hands the waiting to sqlite3_busy_timeout, which sleeps inside the running step while the deadline stands still. Suppose the busy timeout is 2000 ms, the limit is 500 ms, and another connection holds the lock for 800 ms. The statement gets the lock at t + 800 ms, and its first check returns 1 after perhaps a millisecond of real work. The catalogue sets both a busy timeout and a statement limit on its connections, so the two settings do belong to the same program.

For exec I split the script myself with sqlite3_prepare_v2 and its tail pointer, and arm the limit before each statement. The alternative of re-arming from a row callback of sqlite3_exec does not work, because statements without rows never call it. Compiling a statement only after the previous one has run also matters, since a later statement may refer to a table that an earlier one creates. That is how sqlite3_exec behaves too.

Within one statement of the script I arm only once and let the compilation and all its rows share that deadline. SqliteStatement::step arms per step because its caller does something with each row, but exec throws rows away. If exec re-armed for each row, a recursive query that yields rows for ever would never be stopped, although the present code does stop it. One deadline per statement keeps that protection.

The remaining details of exec should stay as callers know them. Work stops at the first failing statement, and its result code comes from sqlite3_finalize, which repeats the error of the last step and gives SQLITE_OK after a normal end. A blank stretch or a comment compiles to a null statement and is passed over. An empty text returns SQLITE_OK, and a closed connection still gives SQLITE_MISUSE.

For lock waits SQLite allows one busy handler per connection, and sqlite3_busy_timeout occupies that place with its own. To learn how long a wait took, I need to install a handler of ours. It sleeps, measures the sleep, and moves the deadline on by the same amount. In the example above the deadline then ends up near t + 1300 ms, so the statement has about its full 500 ms left when it gets the lock. Simply re-arming after a wait would be cruder, because a statement that has already run for 400 ms and then waits would get a whole new allowance.

The handler needs the timeout and the time already waited, while SqliteRunLimit is declared in the header and should not change. I derive a struct from it in this file and let open create that one. The shared pointer keeps the derived object alive for the statements exactly as it does now, and its deleter knows the real type. Since open is the only place that sets db_ on a new connection, an object with a connection always holds the derived kind, so the cast in setBusyTimeout is safe.

I add up the measured sleeps instead of comparing the clock with the start of the first wait. SQLite may continue the same count of attempts when a statement meets a second lock later in the same step. With a start time, everything the statement did between the two waits would count as waiting, and the second wait could give up far too early. Adding only the sleeps keeps the busy timeout about waiting, just as the deadline becomes about running.

The pauses start at 1 ms and double up to 64 ms, so a short lock costs little and a long one does not keep the processor busy. The last pause is cut to what is left of the timeout. With a timeout of 5 ms the planned pauses are 1, 2 and 2 ms, or fewer if the system oversleeps, and then the handler returns 0 and SQLite reports busy. A zero or negative timeout returns 0 at the first call, so such a setting still means no waiting.

Two effects deserve attention. A script can now take up to the number of its statements times the limit, plus its lock waits, and that is the meaning the header already gives to the limit. Also, `PRAGMA busy_timeout` reports 0 when an application installs its own handler, even though waiting works. Probably nothing in the program reads that pragma, but it still has to be checked.

Tests should pin down both directions. One script should contain several statements that each stay under the limit but exceed it together, and it must succeed. An endless recursive query inside a script must still end with SQLITE_INTERRUPT. For waiting, a second connection should hold a write lock longer than the statement limit but shorter than the busy timeout, and a statement of more than 10000 virtual-machine steps must then complete. With the lock held past the busy timeout, the result must still be SQLITE_BUSY.

@@ -1,14 +1,19 @@
 /*
  * Wraps one SQLite connection and its prepared statements, each releasing its handle when
  * destroyed or reassigned. open installs a progress handler on a run limit that the connection
- * shares with every statement prepared from it; exec and each step re-arm its deadline before
- * running. queryInt and ForEachRow are built on prepare and step.
+ * shares with every statement prepared from it; its deadline is re-armed for each prepare, each
+ * step and each statement of an exec script. setBusyTimeout installs a busy handler on the same
+ * limit, which moves the deadline on by the time spent waiting for a lock. queryInt and
+ * ForEachRow are built on prepare and step.
  */
 #include "collector/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/path.h"
@@ -20,12 +25,41 @@
 int PastDeadline(void* runLimit) {
   const auto& limit = *static_cast<const SqliteRunLimit*>(runLimit);
   // A zero limit never interrupts; otherwise, with a 500 ms limit armed at time t, the first check
-  // after t + 500 ms returns 1.
+  // after t + 500 ms returns 1. A lock wait in between moves that moment on by its own length.
   return limit.limit.count() > 0 && std::chrono::steady_clock::now() > limit.deadline ? 1 : 0;
 }
 
 // Virtual-machine steps between two looks at the clock: about a millisecond's work.
 constexpr int kStepsPerCheck = 10000;
+
+// The run limit of an open connection, together with what its lock waits need. open makes it, so
+// a SqliteDatabase that has a connection always holds one of these.
+struct ConnectionRunLimit : SqliteRunLimit {
+  std::chrono::steady_clock::duration busyTimeout{0};
+  std::chrono::steady_clock::duration waited{0};  // slept in the current series of attempts
+};
+
+// The pauses between two attempts at a lock double from 1 ms up to 1 << 6 = 64 ms.
+constexpr int kMaxPauseShift = 6;
+
+// SQLite's busy handler: sleeps and answers 1 to try the lock again, or 0 to give up with busy.
+int WaitForLock(void* runLimit, int attempts) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto& limit = *static_cast<ConnectionRunLimit*>(runLimit);
+  if (attempts == 0) limit.waited = Duration::zero();
+  const Duration left = limit.busyTimeout - limit.waited;
+  if (left <= Duration::zero()) return 0;
+  const std::chrono::milliseconds step(1 << std::min(attempts, kMaxPauseShift));
+  const auto before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<Duration>(left, step));
+  const Duration slept = std::chrono::steady_clock::now() - before;
+  // Only the sleeps add up: SQLite may go on with the same count at a later lock, and the work
+  // done between the two is no waiting.
+  limit.waited += slept;
+  // The statement did not run while it slept, so its deadline moves on by as much.
+  limit.deadline += slept;
+  return 1;
+}
 
 // The path with its folder resolved: SQLite's no-follow rule then holds for the database file
 // and its journals only, not for a link among the folders above them (the user's own choice).
@@ -74,7 +108,7 @@
   // A fresh object, not the old one: a connection closed with close_v2 lingers while its
   // statements live, and its handler still points at the old limit, which those statements keep
   // alive. Only the limit value carries over.
-  auto runLimit = std::make_shared<SqliteRunLimit>();
+  auto runLimit = std::make_shared<ConnectionRunLimit>();
   if (runLimit_) runLimit->limit = runLimit_->limit;
   runLimit_ = std::move(runLimit);
   sqlite3_progress_handler(db, kStepsPerCheck, &PastDeadline, runLimit_.get());
@@ -95,15 +129,36 @@
 }
 
 void SqliteDatabase::setBusyTimeout(int milliseconds) {
-  if (db_ != nullptr) sqlite3_busy_timeout(db_, milliseconds);
+  if (db_ == nullptr) return;
+  auto* limit = static_cast<ConnectionRunLimit*>(runLimit_.get());
+  limit->busyTimeout = std::chrono::milliseconds(milliseconds);
+  // Not sqlite3_busy_timeout: its sleeps would count against the statement's deadline.
+  sqlite3_busy_handler(db_, &WaitForLock, limit);
 }
 
 int SqliteDatabase::exec(std::string_view sql) {
   if (db_ == nullptr) return SQLITE_MISUSE;
-  if (runLimit_) runLimit_->arm();
-  // The std::string copy gives sqlite3_exec the terminating zero it needs; all statements in sql
-  // share one deadline.
-  return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  // The copy gives the script a terminating zero, where the loop ends.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    // One deadline for each statement, its compilation and all its rows included: the rows are
+    // dropped here, so a query that never stops yielding them must still be interrupted.
+    if (runLimit_) runLimit_->arm();
+    sqlite3_stmt* statement = nullptr;
+    // Each statement is compiled only after the one before it has run, since it may need a table
+    // which that one creates.
+    int code = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
+    if (code != SQLITE_OK) return code;
+    // Blanks or a comment compile to no statement.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // finalize repeats the error of the last step, or gives SQLITE_OK after a normal end.
+    code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 int SqliteDatabase::queryInt(std::string_view sql, int* result) {
@@ -138,6 +193,9 @@
   // The statement shares the connection's run limit, which keeps it alive after the connection is
   // gone.
   runLimit_ = db.runLimit_;
+  // Compiling may load the schema, and the progress handler is asked then too: without a fresh
+  // deadline it would judge by the one left from the last statement run.
+  if (runLimit_) runLimit_->arm();
   return sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
 }
 
